A recording that an editor or spreadsheet program saves again as UTF-8 with a byte order mark is no longer recognised. Opening it fails with the remark that the first line does not name the format, and its key line is also refused where a recording's columns are looked up. Such files should be accepted in both places like the same file without the mark, so that re-saving does not cost the user the recording.

Both functions that look at a recording's first line compare its first cell with the format name from the first character on. ReadTrendCsv requires `cells[0].rfind("kmm-verlauf-", 0)` to be 0, and RecordingColumnsOf requires `cells[0]` to equal `kTrendCsvFormat`. A UTF-8 byte order mark consists of the bytes EF BB BF at the start of the file. Some programs write it when they save text, because it tells them the encoding. Those three bytes become part of the first cell, so both comparisons fail although the format name is intact.

Take a key line that consists of the mark followed by `kmm-verlauf-2,status,slave`. At present the first cell is the three bytes plus `kmm-verlauf-2`. The `rfind` call therefore does not return 0, and ReadTrendCsv returns false with the message that the first line does not name the format. RecordingColumnsOf returns false for the same line. With the mark removed before splitting, the first cell is `kmm-verlauf-2` and both checks pass. For the same line without the mark, the text that reaches SplitCsv is unchanged, so the result is what it is today.

I want to remove the mark in one small helper, SplitKeyLine, which then calls SplitCsv. Putting the removal into SplitCsv itself would be shorter, but that function splits any record, and the mark has a meaning only at the very start of a file. Stripping the stream before ReadTrendCsv would not be enough either, because RecordingColumnsOf receives a single line and no stream. The `kmm set` side passes its key line to that function, so a window that opens the file while the command refuses it would be an odd result. Using the same helper in both functions keeps them in agreement.

The other conditions stay as strict as they are. ReadTrendCsv still needs at least `kFixedColumns` cells and the `kmm-verlauf-` prefix, and RecordingColumnsOf still accepts only the current format. A first line that holds nothing but the mark becomes an empty line, which gives too few cells and is refused. Only one mark is removed, and only when all three bytes are there. The helper only parses a copy of the line, so it neither changes the file on disk nor adds a mark to anything that is written. The interface needs no change, because the helper is local to this file.

A test should read the same small recording with and without the mark and expect true and the same message from ReadTrendCsv both times. A version 1 key line with the mark is worth a case as well, since it satisfies the same prefix check. For RecordingColumnsOf, a marked key line should give the same columns as the plain one, while a marked line with a foreign first cell should still give false.

@@ -163,6 +163,18 @@
     return !quoted;
 }
 
+// The UTF-8 byte order mark, which some editors and spreadsheet programs put at the start of a
+// file they save. Recordings are written without it.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Splits the key line. As the first line of a file it is the only one that a byte order mark can
+// precede; left in place, the mark would become part of the format name in the first cell.
+bool SplitKeyLine(const std::string& line, std::vector<std::string>& cells)
+{
+    const bool marked = line.rfind(kByteOrderMark, 0) == 0;
+    return SplitCsv(marked ? line.substr(std::strlen(kByteOrderMark)) : line, cells);
+}
+
 // The code a state text stands for, in either variant's list; a plain number is taken as it is.
 bool StateCode(const CatalogEntry& entry, const std::string& text, int64_t& code)
 {
@@ -338,7 +350,7 @@
 bool RecordingColumnsOf(const std::string& keyLine, std::vector<const CatalogEntry*>& columns)
 {
     std::vector<std::string> cells;
-    if (!SplitCsv(keyLine, cells) || cells.size() < kFixedColumns || cells[0] != kTrendCsvFormat)
+    if (!SplitKeyLine(keyLine, cells) || cells.size() < kFixedColumns || cells[0] != kTrendCsvFormat)
         return false;
     columns.clear();
     for (size_t i = kFixedColumns; i < cells.size(); ++i)
@@ -354,7 +366,7 @@
     message.clear();
     std::string line;
     std::vector<std::string> cells;
-    if (!std::getline(in, line) || !SplitCsv(line, cells) || cells.size() < kFixedColumns
+    if (!std::getline(in, line) || !SplitKeyLine(line, cells) || cells.size() < kFixedColumns
         || cells[0].rfind("kmm-verlauf-", 0) != 0) {
         message = TrText("TTrendRecorder",
             "Keine Verlaufsaufzeichnung: die erste Zeile nennt nicht das Format \"kmm-verlauf-...\".");
